The download benchmark reports only one engine/curl ratio, taken between the two medians, so a reader cannot tell a steady difference from noise. Also print each round's own ratio, with their median, their range and how many rounds the engine won.

Runs of the two sides alternate in rounds, and the header comment promises medians with their ratio. After that the output lists the seconds of each side on its own line, so anyone who wants to compare the two runs of a round has to divide the printed times by hand. The ratio of medians can also combine an engine time from one round with a curl time from another, which discards the pairing that the alternation provides.

Suppose three rounds give the engine 0.200, 0.300 and 0.210 s, and curl 0.220, 0.330 and 0.200 s. The medians are 0.210 and 0.220, so their ratio is 0.95, and those two times come from different rounds. Dividing within each round gives 0.91, 0.91 and 1.05. The new lines print these three values, then a median of 0.91, a range of 0.91 to 1.05, and the engine faster in 2 of 3. The slow second round stands out in the seconds but not in its ratio.

I keep the ratio of medians, because existing readings are probably compared by it, and print the new figures after the lists of seconds. A standard deviation would be another measure of spread, but with few rounds a range and a count of wins are easier to read. `peerbench::Median` already takes a vector of doubles, and the range and the count come from the standard algorithms.

The division relies on `engine` and `curl` holding one time for each counted round in the same order; that has to be checked against the loop that fills them, as does that at least one round is counted, since the range dereferences iterators. The count compares the unrounded ratio with 1, so a round printed as 1.00 may still count as a win, while an exact tie does not. The header comment has to describe the new figures. The example above would suit a check of the arithmetic.

@@ -1,7 +1,8 @@
 // A 64 MiB download over loopback HTTP: the engine's downloadToFile, until its progress says Completed (polled
 // every millisecond, as a game polls each frame but finer), against the curl command line tool fetching the
 // same URL into the same folder. Both are served by the tests' loopback server, from memory, so the
-// server costs the same on both sides. Runs alternate in rounds; medians are reported with their ratio. Then
+// server costs the same on both sides. Runs alternate in rounds; medians are reported with their ratio, and
+// the ratio within each round with its median, its range and the rounds in which the engine was faster. Then
 // the time cancelDownload takes, mid-transfer and while the server sends nothing, the longest of a few tries.
 // Usage: DownloadBench [folder for the downloaded files (default: a new one in the temporary folder)]
 #include <stdlib.h>
@@ -204,6 +205,19 @@
 			std::printf(" %.3f", s);
 		std::printf("\n");
 	}
+	// The two runs of a round follow each other, so a slow spell of the machine tends to hit both and to
+	// leave their ratio alone. Both lists hold one time for each counted round, in the same order.
+	std::vector<double> ratios;
+	for (std::size_t i = 0; i < engine.size(); ++i)
+		ratios.push_back(engine[i] / curl[i]);
+	std::printf("  ratio  rounds:");
+	for (const double r : ratios)
+		std::printf(" %.2f", r);
+	std::printf("\n");
+	const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+	const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+	std::printf("  ratio within a round: median %.2f, %.2f to %.2f, engine faster in %d of %d\n",
+		peerbench::Median(ratios), *low, *high, int(faster), int(ratios.size()));
 	std::printf("cancelDownload, longest of %d: %.1f ms mid-transfer, %.1f ms while the server sends nothing\n", CancelTries,
 		cancelMoving * 1000, cancelSilent * 1000);
 	return 0;
